A filled-in field loses its value when its widget's appearance only looks as if it shows something. Any `Tj` counts as text, even with an empty string, and any `Do` counts as a picture, even when it draws a Form that holds just a border and background. The extracted page then has neither appearance text nor value.

Judge such appearances by what they show, including inside the Forms they draw, and lay out the value when that is nothing. Keep the extra work bounded for hostile files, and keep today's outcome wherever the answer stays uncertain.

The decision sits at the end of the loop in `process_annotation_appearances`. After an appearance has run, a widget's field value is laid out only if `shows_text_or_pictures(content)` is false. That function reads the content with the lexer, looks at keywords alone, and returns true at the first `Tj`, `TJ`, `'`, `"`, `Do`, `BI` or `sh`. Its own comment says that it makes no operand checks, and that is the cause of the problem.

Two kinds of appearance are misjudged. The first shows an empty string, which is what a form writer may well leave behind when it builds the appearance before the field is filled in. The second has nothing of its own except a `Do` that draws a Form, and that Form paints only a rectangle. In both cases the run emits no text, the check still answers true, and the value in the field dictionary is skipped.

Take a text field whose V is Smith and whose appearance is `/Tx BMC BT /Helv 12 Tf () Tj ET EMC`. Today the scan reaches `Tj`, returns true, and `show_field` is not called, so Smith is missing from the page. With operands taken into account, the only string before `Tj` has no bytes, the scan runs to the end and returns false, and Smith is laid out in the widget rectangle.

The second example is an appearance of `/Fm0 Do`, where `Fm0` is a Form containing `q 0 0 100 20 re f Q`. Today `Do` alone settles the matter and the value is lost. After the change the Form is looked up and its content is searched in turn. It has no string, image or shading, so the value is shown. If `Fm0` contains `BT (Smith) Tj ET` instead, the search finds a non-empty string and the value is not repeated.

I considered asking whether the run added any characters to the page's accumulator. That would be the most direct test, but characters can be dropped for reasons unrelated to an empty appearance, such as the clip or the character budget, and an image adds no characters at all. An appearance that is a picture of the value would then get the value laid out on top of it. Inspecting the content keeps the existing meaning of the check and makes it more exact.

For strings, I only need to know whether a non-empty literal or hexadecimal string has appeared since the last operator. The lexer delivers array elements as separate tokens, so the same flag covers `TJ`: `[() -250 ()] TJ` shows nothing, while `[() -250 (a)] TJ` shows text. The operands are forgotten after each content-stream operator. An unknown word does not clear them, so a string in front of a stray word still counts, which is today's answer.

I stop at empty strings and do not treat spaces as nothing. Which bytes mean a space depends on the font: in a composite font the byte 0x20 may be half of some other code. Deciding that would require resolving fonts here, and a wrong guess would put the value on the page a second time.

For `Do`, the last name among the operands is looked up in the XObject dictionary of the resources in force. If it leads to a stream whose Subtype is Form, the Form is queued for a search of its own. An image still counts as a picture. So does a name that leads to no Form, because guessing that it draws nothing would change results on weak evidence.

A Form may have no Resources entry. I then read its names against the resources of the stream that draws it, which is probably what the interpreter does as well and is worth checking. The appearance needs the same care: it runs with its own resources or, without any, with the page's. The loop therefore computes that choice once and hands the same pointer to `run_page_stream` and to the check.

Forms can draw each other in cycles and can be numerous, so the search uses a list rather than recursion. A Form joins the list only if the same stream with the same resources is not already in it, which ends cycles, and the list holds at most 64 Forms. An appearance that draws more than that counts as showing something, as it does now. The loop copies each entry before searching it, because the search may append to the vector and move its storage.

Decoding goes through `context.streams`, which keeps referenced streams, so a Form that the run has just decoded is normally handed out again without fresh work. The limit is `nested_run_decode_limit`, the same one used for appearances. If the bytes reach that limit they may be a cut prefix, and text could follow the cut, so the answer is then true. This also covers a spent budget, where the limit is probably 0. I do not charge the search itself: each Form is searched at most once per appearance with the same resources and in less than the bytes left, and the run that precedes it is already charged for the Forms it executes.

One consequence is deliberate. A Form that draws letters purely as paths now counts as empty, so the value is laid out. An appearance that draws such paths directly is already treated that way, because path operators fall into the `default` case, so the two forms of the same drawing now agree. The budget and the order of annotations are untouched, and an appearance with a real string in its own content is still settled at the first match.

Tests should pin the value appearing for `() Tj`, for a `TJ` array of empty strings, and for a Form that only fills a rectangle, including one reached through another Form. They should also pin the value not being repeated when the text is inside a Form, when the `Do` draws an image, and when the Form relies on the resources of the stream that draws it. A Form that draws itself should terminate and let the value through.

The function that callers use keeps its signature, so page interpretation needs no change. The new helpers stay in the anonymous namespace. The opening comment of the file describes when the field value stands in for the appearance, so its last condition has to mention the Forms too.

@@ -4,13 +4,18 @@
  * placing matrix, and, for a widget, the field dictionary and rectangle.
  * process_annotation_appearances then decodes each appearance and runs it through run_page_stream,
  * charging the nested-run budget. It lays out the field value instead when the form needs
- * appearances, when there is no appearance, when decoding fails, or when the appearance paints no
- * text or pictures.
+ * appearances, when there is no appearance, when decoding fails, or when neither the appearance nor
+ * a Form it draws shows any text or picture.
  */
 #include "content/annotation_appearance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/annotations.h"
 #include "document/page_tree.h"
@@ -21,12 +26,50 @@
 
 using model::Object;
 
-// Whether a content stream shows text, draws an XObject or an inline image,
-// or paints a shading.
-bool shows_text_or_pictures(std::string_view content) {
-  // Only keywords are inspected, with no operand checks, and the scan stops at the first match.
+// Forms searched for one appearance; an appearance that draws more counts as showing something.
+constexpr size_t kMaxSearchedForms = 64;
+
+// A Form that a content stream draws: the value that reaches it (which keys its decoding), the
+// stream object, and the resources its content is read against.
+struct DrawnForm {
+  const Object* key = nullptr;
+  const Object* stream_object = nullptr;
+  const Object* resources = nullptr;
+};
+
+// The Form that `name` stands for in `resources` (may be null); nothing for an image or for a name
+// that leads to no stream. A Form without resources takes those of the stream that draws it.
+std::optional<DrawnForm> find_form(const parser::PdfDoc& doc, const Object* resources,
+                                   std::string_view name) {
+  const model::Dictionary* dict = resources ? resources->as_dict() : nullptr;
+  const model::Dictionary* xobjects = doc.get_dict(dict, "XObject");
+  const Object* key = xobjects ? xobjects->find(name) : nullptr;
+  if (!key) return std::nullopt;
+  const Object& object = doc.resolve(*key);
+  const model::Stream* stream = object.as_stream();
+  if (!stream) return std::nullopt;
+  const std::string* subtype = doc.get_name(stream->dict, "Subtype");
+  if (!subtype || *subtype != "Form") return std::nullopt;
+  const Object* own_resources = doc.get(stream->dict, "Resources");
+  return DrawnForm{key, &object, own_resources ? own_resources : resources};
+}
+
+// Whether a content stream itself shows a string that is not empty, draws an image or paints a
+// shading. The Forms it draws are added to `forms`, each once, for the caller to search.
+bool paints_directly(const parser::PdfDoc& doc, const Object* resources, std::string_view content,
+                     std::vector<DrawnForm>& forms) {
+  // What the operands since the last operator hold; the scan stops at the first match.
+  bool has_text = false;  // a string that is not empty
+  std::string name;       // the last name
   tokenizer::Lexer lexer(content);
   while (std::optional<tokenizer::Token> token = lexer.next_token()) {
+    if (const auto* literal = token->get_if<tokenizer::LiteralString>()) {
+      has_text = has_text || !literal->bytes.empty();
+    } else if (const auto* hex = token->get_if<tokenizer::HexString>()) {
+      has_text = has_text || !hex->bytes.empty();
+    } else if (const auto* name_token = token->get_if<tokenizer::NameToken>()) {
+      name = name_token->text;
+    }
     const tokenizer::Keyword* keyword = token->get_if<tokenizer::Keyword>();
     if (!keyword) continue;
     switch (keyword->kind) {
@@ -34,13 +77,52 @@
       case tokenizer::KeywordKind::TJ:
       case tokenizer::KeywordKind::quote:
       case tokenizer::KeywordKind::double_quote:
-      case tokenizer::KeywordKind::Do:
+        if (has_text) return true;
+        break;
+      case tokenizer::KeywordKind::Do: {
+        const std::optional<DrawnForm> form = find_form(doc, resources, name);
+        // An image, or a name that leads to no Form, counts as a picture.
+        if (!form) return true;
+        const bool known = std::any_of(forms.begin(), forms.end(), [&](const DrawnForm& other) {
+          return other.stream_object == form->stream_object && other.resources == form->resources;
+        });
+        if (known) break;
+        if (forms.size() == kMaxSearchedForms) return true;
+        forms.push_back(*form);
+        break;
+      }
       case tokenizer::KeywordKind::BI:
       case tokenizer::KeywordKind::sh:
         return true;
       default:
         break;
     }
+    if (tokenizer::is_operator_kind(keyword->kind)) {
+      has_text = false;
+      name.clear();
+    }
+  }
+  return false;
+}
+
+// Whether an appearance shows text, an image or a shading, in its own content or in the Forms
+// reached from it. When that cannot be settled within the limits, the answer is true.
+bool shows_text_or_pictures(const PageContentContext& context, const Object* resources,
+                            std::string_view content) {
+  std::vector<DrawnForm> forms;
+  if (paints_directly(context.doc, resources, content, forms)) return true;
+  const size_t limit = nested_run_decode_limit(context.guards);
+  // Forms drawn by a Form join the end of the list, so the loop reaches them too.
+  for (size_t i = 0; i < forms.size(); ++i) {
+    // A copy, because the list may grow while this Form is searched.
+    const DrawnForm form = forms[i];
+    const document::DecodedBytes bytes =
+        context.streams.decode_stream(context.doc, *form.key, limit);
+    // A Form that does not decode draws nothing.
+    if (!bytes) continue;
+    // Bytes that reach the limit may be cut short, and the rest may show text.
+    if (bytes->size() >= limit) return true;
+    if (paints_directly(context.doc, form.resources, *bytes, forms)) return true;
   }
   return false;
 }
@@ -129,6 +211,7 @@
       continue;
     }
     const std::string_view content = *bytes;
+    const model::Object* resources = job.resources ? job.resources : page_resources;
     // Once the budget is spent, the loop ends and the remaining annotations are skipped.
     if (!guards.charge_nested_run(content.size())) break;
     // Copies are taken so each appearance starts from its own matrix and the page clip, not from
@@ -138,13 +221,12 @@
     // A Form reached from the appearance that is the appearance itself is
     // not run a second time.
     guards.active_forms.push_back(job.stream_object);
-    run_page_stream(context, job.resources ? job.resources : page_resources, content, ctm, clip,
-                    job.box);
+    run_page_stream(context, resources, content, ctm, clip, job.box);
     // Popping restores the list of active forms before the next job.
     guards.active_forms.pop_back();
-    // An empty appearance (at most a border and a background) leaves the
-    // field's value to the viewer.
-    if (job.widget && !shows_text_or_pictures(content)) show_field(job);
+    // An empty appearance (at most a border, a background and empty strings,
+    // drawn directly or through Forms) leaves the field's value to the viewer.
+    if (job.widget && !shows_text_or_pictures(context, resources, content)) show_field(job);
   }
 }
 
